The iteration count is stored inside each password hash, so a hash made with another count still verifies. But a user whose hash has a lower count than the program uses now keeps that count for good, because a successful check rewrites only plain text. Raising the count should reach existing users as well. After a correct password, a row whose hash has a lower count should receive a new hash with the present count. Hashes with the same or a higher count stay untouched. If that refresh cannot be written, the user is still accepted.

checkUserPassword reads the row's text, returns false when verifyPassword fails, and after a match writes a new hash only when isPasswordHash(stored) is false. That condition separates plain text from hashes and nothing else. A hash with any positive count passes isPasswordHash, so the row is left as it is, whatever count it carries.

The count is part of the stored text, and verifyPassword derives with the count it finds there. This lets kIterations change without breaking old rows, but it also means that a new value of kIterations has no effect on a row that already holds a hash. Such a row keeps its old count until something else stores a new password in it. The cost of a check then depends on when each password was last set, and not on the constant.

The only moment when a row can be hashed again is just after a successful check, because a new key needs the typed password and the stored text does not give it back. checkUserPassword already has that moment and already has the UPDATE for plain text. Widening its condition is therefore enough. A batch job over the Users table cannot do this for hashed rows, since it has no passwords to work from.

To compare counts I need the count itself, which isPasswordHash reads and then reduces to a bool. verifyPassword also splits the same text a second time to get at the salt and key. A third split in checkUserPassword would spread the knowledge of the four parts further. I prefer one parseHash that returns the count, salt and key in a StoredHash, or nothing when the text is no hash. isPasswordHash becomes a question of whether parseHash finds something, and verifyPassword uses the parsed fields. The rules stay exactly as they are: four parts, the scheme equal to kScheme, and a count above 0.

The comparison has to be "lower than", not "different from". A company file may be opened by two builds with different values of kIterations. If every difference led to a new hash, the two builds would rewrite the same row in turn, and the older build would reduce a count that the newer one had raised. With a stored count of at least kIterations returning early, the row only ever moves upwards and then settles.

Take a row that holds pbkdf2-sha256$50000$ followed by its salt and key, and suppose the right password is typed. At present verifyPassword returns true, isPasswordHash returns true, the UPDATE is skipped and the row still says 50000 afterwards. With the new condition, parseHash gives iterations 50000, which is below the 100000 of kIterations, so the row receives the result of hashPassword(typed) and begins with pbkdf2-sha256$100000$. The next check finds 100000 and returns without writing. A wrong password returns false before any of this, so it still never changes the row.

A malformed text is the other case to keep steady. For pbkdf2-sha256$abc$x$y, toInt gives 0, so the present isPasswordHash says false and verifyPassword falls back to the plain comparison. parseHash returns std::nullopt for the same text, so the same comparison runs. If the typed text matches it, the row is replaced by a hash, as happens today.

The write needs care, because signing in goes through checkUserPassword and execute throws DbError. Today a match against a hash writes nothing, so it succeeds even when the file is locked by another connection or opened for reading only. If the refresh let its error out, a user with a perfectly good hash could be refused because of an optional improvement. I therefore catch DbError and swallow it when the row held a hash, since the old hash still verifies and the next correct password tries again. For plain text I rethrow, so that case reports its error as it does now. A file that has moved is not hidden for long either, because the connection refuses every later statement with the same error.

The refresh costs one more derivation, because hashPassword makes a key of its own after the check has made one. For a row with a lower count, passwordDerivations therefore rises by two on the first successful check and by one after that. This is a single slower sign-in per user, and a row already at 100000 sees no difference. The stored format does not change, so any build that reads the count from the text can verify the refreshed row.

A test should store a hash with a low count, made with a direct PKCS5_PBKDF2_HMAC call, and check that a wrong password leaves the text alone and that the right one replaces it with a text whose second part is 100000. A second correct check should leave that new text identical. A hash with a count above 100000 should verify and stay as it is. On a connection opened for reading, the low-count hash should still give true, while a matching plain text should still throw.

@@ -3,7 +3,8 @@
  * the last two in Base64) and checks typed text against it. Hashing and checking both go through
  * derive, so the same folding and key length apply on both sides. The count and salt are read back
  * from the stored text, so a hash made with another count still verifies. checkUserPassword
- * applies this to a Users row.
+ * applies this to a Users row and, after a match, replaces plain text or a hash with a lower count
+ * by a new hash.
  */
 #include "data/Passwords.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The count of new hashes. Once raised, it reaches a stored hash with a lower count when its
+// user's password is next checked and matches (checkUserPassword).
 constexpr int kIterations = 100000;
 constexpr int kKeyLength = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
@@ -43,6 +47,28 @@
                != 1)
         return QByteArray();
     return key;
+}
+
+// The parts of a stored hash that follow its scheme.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Nothing when the text is no hash of ours (plain text from an older company file).
+std::optional<StoredHash> parseHash(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, so such a count is not taken for a hash.
+    const int iterations = parts[1].toInt();
+    if (iterations <= 0)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -72,19 +98,15 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // toInt gives 0 for text that is no number, so such a count is not taken for a hash.
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt() > 0;
+    return parseHash(stored).has_value();
 }
 
 bool verifyPassword(const QString &typed, const QString &stored)
 {
-    if (!isPasswordHash(stored))
+    const std::optional<StoredHash> hash = parseHash(stored);
+    if (!hash)
         return typed.compare(stored, Qt::CaseInsensitive) == 0;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(derive(typed, salt, parts[1].toInt()), expected);
+    return constantTimeEqual(derive(typed, hash->salt, hash->iterations), hash->key);
 }
 
 bool verifyAgainstDummy(const QString &typed)
@@ -113,9 +135,19 @@
     if (!verifyPassword(typed, stored))
         return false;
     // Reached only after a match, so a wrong password never replaces the row's text.
-    if (!isPasswordHash(stored))
+    const std::optional<StoredHash> hash = parseHash(stored);
+    // A higher count is kept: a build with a lower one must not undo what a later build wrote.
+    if (hash && hash->iterations >= kIterations)
+        return true;
+    try {
         database.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
                          {hashPassword(typed), userId});
+    } catch (const db::DbError &) {
+        // The old hash still verifies, so its user is let in and the next match tries again.
+        // Plain text that cannot be replaced is told to the caller.
+        if (!hash)
+            throw;
+    }
     return true;
 }
 
